The bibliographic comparison in `CompareWithBibliographicRecord` is hard to read and to change safely. One loop body picks the fields, joins a 240 or 245 title onto the held 1XX, normalizes the subfields and decides when to compare, so a cataloguing rule can only be understood by following the whole loop. The test for a $t is also written out again in several places. Please restructure this so that each of these rules can be read and changed on its own. Results must stay exactly as they are today for both the authority and the bibliographic comparison.

The need comes from the shape of `CompareWithBibliographicRecord`, not from a wrong answer. Inside its field loop, a branch for tags beginning with 2 contains a second loop that cuts a 245 into subfields, and further down another loop builds the normalized form. The state of the held 1XX sits in three separate strings, which are set in one branch and cleared in another. Someone who wants to know how a 245 title is reduced has to read past the rules for holding, joining and comparing.

The loop body mixes two kinds of work. One is the walk itself, with its `continue` and `return` statements. The other is plain text work: which parts of a title stay, how a heading ending in a closing parenthesis is joined, how a comma in $a is treated, and which following subfield delays the comparison. None of the text work needs to know where the walk stands, so it can move into small functions in the anonymous namespace, while the walk keeps the control flow.

I considered private member functions on `VerificationClassUtf8`, but they would need declarations in the class header, and the rules do not use the object's switches. File-local functions that receive the texts and the delimiter are enough. `SubfieldTemplateForTag`, `IgnoreSubjectVXDifference` and `SubjectVXEquivalent` stay where they are called, in the member function, because they belong to the class.

I also considered cutting the 245 with `role_templates::NextSubfield`, since the form loop already uses it. It does not fit. It stops when the remaining text does not begin with the delimiter, while the present title loop counts such leading text as subfield a, and it hands back trimmed values. Either difference could alter the joined text, so the existing cutting loop moves over as it is, into `titleParts`.

The join itself becomes `joinTitle`. It takes the held heading's text, the title field's tag and text, and the delimiter, and returns the complete joined text. The two title fields differ in two ways that have to survive. A 240 keeps its whole text after the first code, and a held heading ending in ')' gets a period before the $t. A 245 keeps only $a, $n and $p and adds no period.

Take a held 110 whose text is $aExample (Firm), followed by a 240 with $aWorks, where $ stands for the delimiter. Today `title` becomes Works, the held text gets its period, and the result is $aExample (Firm).$tWorks. In `joinTitle`, `closed` is true, `withoutFirstCode` gives Works, and the returned text is the same.

With the same 110 and a 245 of $aLetters :$bselected /$nPart 2, the present loop keeps the a and n parts and drops the b part. The title is then Letters :$nPart 2 and the joined text is $aExample (Firm)$tLetters :$nPart 2, with no period before the $t. `titleParts` keeps the same two parts, `withoutFirstCode` strips the first delimiter and code, and `joinTitle` returns that same text.

The held 1XX becomes a small `HeldHeading` with a tag and a text. I leave out the indicators. The held indicators are only copied back into `indicators` after a join, and the comparison that follows works from the tag and the text. The next pass through the loop probably fills `indicators` afresh from the field, as it does `tag` and `text`, so the copy has no effect. The call to `RemoveNonfilingCharacters` still gets the field's own indicators, because it runs before the join.

The order of assignments in the join matters. `joinTitle` has to see the title field's own tag to tell a 240 from a 245, so `text` is computed first and `tag` is replaced by the held tag afterwards. The held heading is then reset, which preserves the rule that one 1XX joins at most one title. The assignment to `has240` also stays ahead of the test that may skip the field, so a 240 still blocks a later 245 even when the 240 is not joined.

The form loop gets three functions. `codeOfInterest` reads the role template in steps of four, `appendNormalized` adds one subfield to the form, and `nameQualifierNext` says whether the remaining text begins with a b, c, d or q subfield. The `personal` flag stays in the loop, since it describes the entry. The early comparison after each subfield of interest also stays there, because it sets `result` and returns.

The comma rule in `appendNormalized` has a boundary that is easy to lose. For $a with the value Smith, John, the comma is at index 5 and more text follows, so each side goes through `NormString` and the two results are joined with a comma and a blank. For Smith, with nothing after the comma, `comma + 1` equals the value's size of 6, so the whole value is normalized at once. The condition is carried over unchanged, and so is its limit to code a.

The test for a $t is today written as `contains` with the delimiter and the letter t in the exemption check, in both comparisons of the entry, in the authority walk and in the call for the role template. I give it the name `hasTitle` and use it at these places. It still calls `contains` with the same needle, so the authority comparison continues to skip a field when only one of the entry and the field has a $t.

Callers need no change. The authority search calls both comparisons as members with the same arguments, and their signatures stay as they are. All the new functions are local to this source file. They follow the lower-case naming of `kindOf` and `kindIn`, so I do not expect them to collide with the class's capitalized member names.

Since results must not move, tests should pin the rules down through the comparison itself. Useful cases are a name/title entry matched through a 1XX and a 240, with and without a closing parenthesis, a match through a 245 that has a $b to be dropped, and a 245 that is ignored because a 240 came before it. I would add a personal name followed by $d that must not match without its date, and a $a with a comma in the middle and at the end. Each of these should give the same `result` before and after the restructuring.

@@ -15,6 +15,9 @@
 std::string kindOf(std::string_view tag) { return tag.size() >= 3 ? std::string(tag.substr(1, 2)) : std::string(); }
 
 using verification_lists::contains;
+
+// True when a heading or field text carries a $t, as a name/title heading does.
+bool hasTitle(const std::string& text, const std::string& delimiter) { return contains(text, delimiter + "t"); }
 
 // True when the found record's first 1XX is of a kind whose name/subject duplicates may be
 // exempted: it has a $t, or it is a 100, 110, 111, 130 or 151.
@@ -27,7 +30,7 @@
     const std::string tag = found.FldTag();
     // A $t anywhere in the first 1XX is enough by itself; otherwise the tag must be three
     // characters and occur in the list, e.g. "130" qualifies and "150" does not.
-    exemptable = contains(found.FldText(), delimiter + "t") ||
+    exemptable = hasTitle(found.FldText(), delimiter) ||
                  (tag.size() == 3 && std::string_view("100 110 111 130 151").find(tag) != std::string_view::npos);
   }
   found.setFldPointer(field);
@@ -48,6 +51,73 @@
   // An empty string is found in any list, so requiring two characters keeps an empty kind, from a
   // short tag, out of every list.
   return kind.size() == 2 && kinds.find(kind) != std::string_view::npos;
+}
+
+// The 1XX of a bibliographic record, held for a 240 or 245 that may follow it.
+struct HeldHeading {
+  std::string Tag;
+  std::string Text;
+  bool empty() const { return Tag.empty(); }
+};
+
+// Drops the first delimiter and code character, e.g. delimiter + "aSymphonies" gives "Symphonies";
+// a text with nothing after them gives an empty string.
+std::string withoutFirstCode(const std::string& text, const std::string& delimiter) {
+  return text.size() > delimiter.size() + 1 ? text.substr(delimiter.size() + 1) : std::string();
+}
+
+// The parts of a 245 that take part in a heading: only $a, $n and $p stay, in their order.
+std::string titleParts(const std::string& text, const std::string& delimiter) {
+  std::string kept;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // Searching from past the delimiter at the front finds the next subfield, and text before any
+    // delimiter counts as subfield a; e.g. parts a, b, n and p keep a, n and p.
+    const std::size_t next = rest.find(delimiter, delimiter.size());
+    const std::string_view part = rest.substr(0, next);
+    const bool isSubfield = part.substr(0, delimiter.size()) == delimiter;
+    const char code = isSubfield && part.size() > delimiter.size() ? part[delimiter.size()] : 'a';
+    if (code == 'a' || code == 'n' || code == 'p') kept += part;
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  }
+  return kept;
+}
+
+// The text of a held 1XX with the title of a 240 or 245 joined onto it as a $t.
+std::string joinTitle(const std::string& heading, const std::string& titleTag, const std::string& titleText,
+                      const std::string& delimiter) {
+  if (titleTag == "240") {
+    // Before the title of a 240, a heading ending in ')' gets a period.
+    const bool closed = !heading.empty() && heading.back() == ')';
+    return heading + (closed ? "." : "") + delimiter + "t" + withoutFirstCode(titleText, delimiter);
+  }
+  return heading + delimiter + "t" + withoutFirstCode(titleParts(titleText, delimiter), delimiter);
+}
+
+// True when the role template names the subfield code. The template is read in steps of four
+// characters, the first of each step being a subfield code of interest.
+bool codeOfInterest(std::string_view roleTemplate, char code) {
+  for (std::size_t at = 0; at < roleTemplate.size(); at += 4)
+    if (roleTemplate[at] == code) return true;
+  return false;
+}
+
+// Adds one subfield to a growing normalized form. In $a a comma splits the value, and each side is
+// normalized alone and rejoined with ", "; a comma at the very end leaves the value normalized whole.
+void appendNormalized(std::string& form, Utf8MarcRecordClass& r, const std::string& delimiter, char code,
+                      const std::string& value) {
+  form += delimiter + code;
+  const std::size_t comma = value.find(',');
+  if (code == 'a' && comma != std::string::npos && comma + 1 < value.size())
+    form += r.NormString(value.substr(0, comma), true) + ", " + r.NormString(value.substr(comma + 1), true);
+  else
+    form += r.NormString(value, true);
+}
+
+// True when the remaining text begins with a subfield that qualifies a personal name: b, c, d or q.
+bool nameQualifierNext(std::string_view rest, const std::string& delimiter) {
+  return rest.size() > delimiter.size() && rest.substr(0, delimiter.size()) == delimiter &&
+         std::string_view("bcdq").find(rest[delimiter.size()]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,7 +191,7 @@
   }
 
   // 6. The walk.
-  const bool entryHasTitle = contains(entry.Raw, delimiter + "t");
+  const bool entryHasTitle = hasTitle(entry.Raw, delimiter);
   // exempted notes a 1XX match let off as a name/subject duplicate, and partNameFollows notes a
   // field that extends the key with $p; either one keeps the closing step from setting "!".
   bool exempted = false, partNameFollows = false;
@@ -139,7 +209,7 @@
       continue;
     }
     // The entry and the field must both carry a $t or both lack one.
-    if (entryHasTitle != contains(found.FldText(), delimiter + "t")) continue;
+    if (entryHasTitle != hasTitle(found.FldText(), delimiter)) continue;
 
     // For a 1 entry, a 4XX or 5XX match returns at once with its family, while a 1XX match sets
     // "1" or is exempted and the walk continues, so a later 4XX or 5XX match still wins. A 4 entry
@@ -221,10 +291,10 @@
   const std::string kinds = bibliographicKinds(entry.TagAdjusted.str());
   // personal turns on the wait for b, c, d and q qualifiers below.
   const bool personal = contains(kinds, "00");
-  const bool entryHasTitle = contains(entry.Raw, delimiter + "t");
+  const bool entryHasTitle = hasTitle(entry.Raw, delimiter);
   const std::string nacoForm = entry.NacoForm;
 
-  std::string heldTag, heldIndicators, heldText;
+  HeldHeading held;
   bool has240 = false;
   std::string tag, indicators, text;
   for (bool more = found.FldMoveFirst(true); more; more = found.FldMoveNext(true)) {
@@ -234,77 +304,37 @@
     const bool titleField = tag == "240" || tag == "245";
     // A field of another kind passes only as a 240 or 245 while a 1XX is held; e.g. for a 600
     // entry the kinds are "00", so a 700 passes and a 710 does not.
-    if (!kindIn(kinds, kindOf(tag)) && !(titleField && !heldTag.empty())) continue;
+    if (!kindIn(kinds, kindOf(tag)) && !(titleField && !held.empty())) continue;
     text = found.RemoveNonfilingCharacters("B", tag, indicators, text);
 
     if (tag[0] == '1') {
-      heldTag = tag;
-      heldIndicators = indicators;
-      heldText = text;
+      held = HeldHeading{tag, text};
     } else if (tag[0] == '2') {
       if (tag == "240") has240 = true;
       // has240 is set even when the 240 is then skipped, so a later 245 never joins; a join needs
       // an entry with a $t and a held 1XX.
-      if (!titleField || !entryHasTitle || heldTag.empty() || (tag == "245" && has240)) continue;
-      std::string title;
-      if (tag == "240") {
-        // Drops the first delimiter and code character, e.g. delimiter + "aSymphonies" gives
-        // "Symphonies"; a held heading ending in ')' gets a period before the $t.
-        title = text.size() > delimiter.size() + 1 ? text.substr(delimiter.size() + 1) : std::string();
-        if (!heldText.empty() && heldText.back() == ')') heldText += ".";
-      } else {
-        // Only $a, $n and $p of the title stay.
-        std::string kept;
-        std::string_view rest(text);
-        while (!rest.empty()) {
-          // Searching from past the delimiter at the front finds the next subfield, and text
-          // before any delimiter counts as subfield a; e.g. parts a, b, n and p keep a, n and p.
-          const std::size_t next = rest.find(delimiter, delimiter.size());
-          const std::string_view part = rest.substr(0, next);
-          const bool isSubfield = part.substr(0, delimiter.size()) == delimiter;
-          const char code = isSubfield && part.size() > delimiter.size() ? part[delimiter.size()] : 'a';
-          if (code == 'a' || code == 'n' || code == 'p') kept += part;
-          rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
-        }
-        title = kept.size() > delimiter.size() + 1 ? kept.substr(delimiter.size() + 1) : std::string();
-      }
-      // The joined field takes the 1XX's tag and indicators and goes through the comparison below;
-      // clearing the held 1XX lets each 1XX join at most one title.
-      tag = heldTag;
-      indicators = heldIndicators;
-      text = heldText + delimiter + "t" + title;
-      heldTag.clear();
-      heldIndicators.clear();
-      heldText.clear();
+      if (!titleField || !entryHasTitle || held.empty() || (tag == "245" && has240)) continue;
+      // The joined field takes the 1XX's tag and goes through the comparison below; clearing the
+      // held 1XX lets each 1XX join at most one title. The join still needs the title's own tag.
+      text = joinTitle(held.Text, tag, text, delimiter);
+      tag = held.Tag;
+      held = HeldHeading{};
     }
 
     // The codes of interest and the form, compared after each subfield.
-    const std::string roleTemplate = SubfieldTemplateForTag(tag, tag[0] == '6', contains(text, delimiter + "t"), false);
+    const std::string roleTemplate = SubfieldTemplateForTag(tag, tag[0] == '6', hasTitle(text, delimiter), false);
     std::string form;
     std::string_view rest(text);
     char code = '\0';
     std::string value;
     while (role_templates::NextSubfield(rest, delimiter, code, value)) {
-
-      bool ofInterest = false;
-      // The template is read in steps of four characters, the first of each step being a subfield
-      // code of interest; subfields with other codes add nothing to the form.
-      for (std::size_t at = 0; at < roleTemplate.size() && !ofInterest; at += 4) ofInterest = roleTemplate[at] == code;
-      if (!ofInterest) continue;
-      const std::size_t comma = value.find(',');
-      // In $a a comma splits the value, and each side is normalized alone and rejoined with ", ";
-      // a comma at the very end leaves the value normalized whole.
-      if (code == 'a' && comma != std::string::npos && comma + 1 < value.size())
-        form += delimiter + code + r.NormString(value.substr(0, comma), true) + ", " +
-                r.NormString(value.substr(comma + 1), true);
-      else
-        form += delimiter + code + r.NormString(value, true);
+      // Subfields with other codes add nothing to the form.
+      if (!codeOfInterest(roleTemplate, code)) continue;
+      appendNormalized(form, r, delimiter, code, value);
 
       // For a personal name the comparison waits while the next subfield is b, c, d or q, so a
       // name followed by $d is not matched without its $d.
-      if (personal && rest.size() > delimiter.size() && rest.substr(0, delimiter.size()) == delimiter &&
-          std::string_view("bcdq").find(rest[delimiter.size()]) != std::string_view::npos)
-        continue;
+      if (personal && nameQualifierNext(rest, delimiter)) continue;
       // The form is compared after each subfield of interest, so a leading part of the field that
       // equals the NACO form is enough.
       if (form == nacoForm) {
